ComputerNationsSpendAndOrder says the last nation played has commanders with scored orders, but its check passes on a positive score in any commander slot, even another nation's or an unused one. It should pass only when a commander of that last nation has a scored order, so that an idle final turn is caught.

The test sums aiscore[c] > 0 over every slot up to highestcom and expects the total to be above zero. The comment beside the check makes a narrower claim, namely that the last nation played has commanders with scored orders. The loop looks neither at who owns commander c nor at whether slot c is in use. The scores in aiscore are valid only for the nation whose turn is being played, so a positive value in another nation's slot says nothing about the final turn. Whether ai_turn clears the whole table first still has to be checked, but the test should not depend on that.

Suppose the three commanders of nation 22, the last entry of NATS, all end with score 0, while a slot of nation 5 still holds 300. Under the present lines ordered becomes 1 and the check passes, although nation 22 has ordered nothing. With the owner taken into account the count is 0 and the check fails, as it should. If one commander of nation 22 has score 50 instead, the count is 1 and the check passes whatever the other slots hold.

I put the count in a small helper, scoredorders, which takes the nation, skips slots whose unr is negative and compares the unit's owner. The unr test has to come first because unr indexes unit. Clearing aiscore before each turn in the test would also remove old values, but it would change the driver's own state and could hide a missing reset there. Asking for a scored order after each nation's turn would be a stronger demand than the comment makes, and I have no ground for claiming that it holds for all six nations.

The queue count keeps its meaning, since recruits may be queued in any province. The comment needs new wording so that it states whose scores count. The failure message should name the nation, because a bare zero would not tell the reader which turn was idle.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// How many of the nation's own commanders have a scored order. The scores
+// are valid only for the nation played last, so slots that are free or
+// belong to another nation do not count.
+int scoredorders(int nat)
+{
+    int scored = 0;
+    for (int c = 0; c <= highestcom; c++) {
+        if (com[c].unr < 0 || unit[com[c].unr].owner != nat) continue;
+        if (aiscore[c] > 0) scored++;
+    }
+    return scored;
+}
+
 TEST(AiDriver, SameRandomStateGivesTheSameOrders)
 {
     // AIDUMP=1 shows the computer players' log and the orders they gave.
@@ -52,12 +65,12 @@
 {
     debuglevel = 0;
     playall(17);
-    int ordered = 0, queued = 0;
-    for (int c = 0; c <= highestcom; c++) ordered += aiscore[c] > 0;
+    int queued = 0;
     for (int l = 1; l <= highestland; l++) queued += land[l].nunitq + land[l].ncomq;
-    // The last nation played has commanders with scored orders; recruits
-    // were queued somewhere.
-    EXPECT_GT(ordered, 0);
+    // The last nation played has commanders of its own with scored orders;
+    // recruits were queued somewhere.
+    const int last = aifx::NATS[5].nat;
+    EXPECT_GT(scoredorders(last), 0) << "nation " << last;
     EXPECT_GT(queued, 0);
     for (const aifx::natdef &d : aifx::NATS) {
         EXPECT_GE(kingdom[d.nat].gold, 0);
